The bulk run tests put their plans in the slot through a helper whose plans never revert an earlier action. Let them store an undo plan, and check that the journal links the undo and the reverted action both ways, because the page's history relies on that link.

The fixture's `store()` builds a `StoredPlan` from the lines and the kind, and it writes `std::nullopt` where the plan says which action it reverts. A test can pass "undo" as the kind, but the plan is still an ordinary one to the run. The journal's `JournalActionEntry` has `undo_of` on the reverting action and `undone_by` on the reverted one, so a run that lost the value between the slot and the journal would go unnoticed through this helper.

I give `store()` a third parameter, an optional id that defaults to `std::nullopt`. Calls with one or two arguments then build exactly the plan they build today. The alternative is to fill in a `StoredPlan` by hand inside the new test, but that repeats the label and params for the sake of a single field. The comment above the helper says that tests other than the category ones keep "price", which stops being true, so it has to mention the undo as well.

The new test applies `price_lines(2)` and then applies the same two changes with old and new swapped, passing the first run's `action_id`. Product 2 goes from "10.000000" to "11.000000" in the cache and back to "10.000000", which shows that the undo is really sent and its answer cached. With the present helper, the second action's `undo_of` would be empty and so would the first action's `undone_by`. With the id passed through, `undo_of` holds the first action's id and `undone_by` holds the second's.

The test should also pin the direction of the link. The first action must have no `undo_of` and the undo must have no `undone_by`, otherwise a link written on the wrong side could pass. `action_id` is unsigned while the journal's ids are signed 64-bit values, so the expected `undo_of` needs a cast. I leave the journaled kind and the reverted action's counts out of the checks, since they are not part of the link.

@@ -94,10 +94,12 @@
   // mutex, the progress list and the connector it may still use exist.
   void TearDown() override { app->shutdown(); }
 
-  // The plan is stored with id 0, and the id to apply is the one put() returns. The category tests
-  // pass another kind, and the other tests keep "price".
-  std::uint64_t store(std::vector<PlanChange> lines, std::string kind = "price") {
-    return shop->plan_slot.put(StoredPlan{0, std::move(kind), "Prix +10 %", R"({"x":1})", std::nullopt, std::move(lines)});
+  // The plan is stored with id 0, and the id to apply is the one put() returns. The category and
+  // undo tests pass another kind, and the other tests keep "price". An undo also names the action
+  // it reverts.
+  std::uint64_t store(std::vector<PlanChange> lines, std::string kind = "price",
+                      std::optional<std::uint64_t> undo_of = std::nullopt) {
+    return shop->plan_slot.put(StoredPlan{0, std::move(kind), "Prix +10 %", R"({"x":1})", undo_of, std::move(lines)});
   }
   // Returns the app's own flags, not a copy: a test that raises cancel_requested or busy through
   // this reference acts on the run in progress.
@@ -535,6 +537,25 @@
   EXPECT_EQ(c[1].status, "ok");
 }
 
+TEST_F(BulkApplyTest, AnUndoAndTheActionItRevertsAreLinked) {
+  connector->bulk = all_ok;
+  auto first = apply(store(price_lines(2)));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cached_price(2), "11.000000");
+  // The same changes with old and new swapped.
+  auto undo = apply(store({{1, "price", "11.000000", "10.000000"}, {2, "price", "11.000000", "10.000000"}}, "undo",
+                          first->action_id));
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(cached_price(2), "10.000000");
+  const auto reverted = action(first->action_id);
+  const auto reverting = action(undo->action_id);
+  // Each side names the other, and neither carries the link of the opposite direction.
+  EXPECT_EQ(reverting.undo_of, static_cast<std::int64_t>(first->action_id));
+  EXPECT_EQ(reverted.undone_by, reverting.id);
+  EXPECT_FALSE(reverted.undo_of);
+  EXPECT_FALSE(reverting.undone_by);
+}
+
 TEST_F(BulkApplyTest, ACategoryRunReadsTheTreeAtItsEndEvenWhenCancelled) {
   connector->bulk = [&](const BulkRequest& r) {
     // Cancelling during the first call leaves the rest of the 600 changes unsent. The categories
